Several rules in the focus frame code are harder to read than they are to state. Which dialogs get a frame, which control is followed, which of its events matter and where the ring sits are buried in nested conditions, a packed ternary, thread-safe once-only machinery around GUI-only work, and rectangle offsets that repeat one thickness with flipped signs. Please make each of these read directly, so that the next person to touch this accessibility aid can check it at a glance. Behaviour must stay as it is: the same dialogs framed, the same geometry, the same colour.

The code here is correct as far as I can tell, but several of its decisions have to be unpicked before they can be checked. What I want is for each rule to appear in the order a reader would say it, with no change to what the user sees. I look for places where the form hides the rule, and I leave the rest alone.

The dialog watcher is the first such place. Its real rule is short: when a dialog that is a window of its own shows, and it has no frame yet, give it one. Today that sits two conditions deep, with the creation of the frame at the end of a long line where it is easy to miss. The `isWidgetType()` test adds nothing to the result either, because `qobject_cast<QDialog*>` already yields null for anything that is not a dialog. Guard clauses that return false say the same thing, and the `new FocusFrame(dialog)` then gets a line of its own.

The bare `new` deserves a word, since a discarded pointer looks like a leak. The header says that the window owns its frame, so I put that in a comment next to it. The filter still returns false on each path, so it never swallows an event meant for a dialog.

Installing the watcher uses `std::once_flag` and `std::call_once`. That suggests the function may be called from several threads, but the work inside could not support this: it touches `qApp`, and Qt requires an event filter to live in the same thread as the object it watches. Widgets belong to the GUI thread anyway. A plain static flag describes the real situation. I considered a static initialised by a lambda, but that would be a variable existing only for its side effect, which is no clearer. I set the flag after the installation, so that a throwing allocation leaves it unset, much as `std::call_once` would allow another attempt.

With that gone, `<mutex>` has no purpose here and its include should go too. There is one thing to watch: the thickness calculation probably uses `std::max`, whose proper header is `<algorithm>`, and a standard header like `<mutex>` can bring it in by accident. I include `<algorithm>` explicitly so that the build does not depend on that.

In `Follow`, the assignment to `m_target` combines three tests and a ternary, and the next `if` then checks the result again. The reader has to work out that a null target means the focus is nowhere or outside this window. It is simpler to clear the old target, test the newly focused widget, and hide and return if it does not qualify. Only a widget that passes becomes `m_target`. If the focus moves to a button in another window, the present ternary yields null and the frame hides; in the new form `isAncestorOf` is false, `m_target` stays cleared and the frame hides as well. If the focus moves to a line edit inside the window, both forms store it, install the filter, place the frame, show it and raise it.

The frame's own `eventFilter` wraps a switch in a condition, although there are only two outcomes: follow the control, or hide. I return to the base class straight away for any object other than the target, and then use one branch for `Hide` and one for `Move`, `Resize` and `Show`. Keeping the switch and merely unindenting it would also work, but it would still need its empty `default` for the many event types that mean nothing here. Events on the target still reach `QWidget::eventFilter` afterwards, whichever branch runs.

`Place` has a different kind of obscurity. The thickness `t` goes into `adjusted(-t, -t, t, t)` to grow the rectangle and into `adjusted(t, t, -t, -t)` to shrink it, and a single wrong sign would skew the ring. `QMargins` is Qt's type for exactly this, and `marginsAdded` and `marginsRemoved` say which way each step goes. I also rename the local rectangles, because the present `inner` and `outer` are in the window's coordinates while `ringOuter` is in the frame's own, and a short comment can point out that difference.

The arithmetic is identical. Take a control at (10, 20), 100 by 30 pixels, with a thickness of 3. The present lines set the frame's geometry to (7, 17) with a size of 106 by 36, and cut a hole at (3, 3) of 100 by 30 out of the mask. Adding and then removing margins of 3 gives the same two rectangles. For a control of zero size, both forms give a frame of 6 by 6 with an empty hole.

No caller has to adapt. The reader dialog calls `FocusFrame::FrameEveryDialog()` with no arguments and ignores any result, and that still holds. Existing tests already compare the frame against a control's rectangle grown by `Thickness()` on every side, which is precisely the relation that `Place` has to preserve.

If further tests are wanted, the useful ones pin the rules themselves. A dialog that is shown, closed and shown again should own exactly one frame, and a `QDialog` embedded as a child widget should get none. Moving or resizing the focused control should move the frame with it, and moving the focus to another window should leave `Framed()` null and the frame hidden. All of these should hold before and after, which is the right standard for work that only aims at readability.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/accessibility/FocusFrame.h"
 
-#include <mutex>
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
@@ -29,10 +30,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isWindow() && !FocusFrame::Of(dialog)) new FocusFrame(dialog);
-        }
+        if (event->type() != QEvent::Show) return false;
+        // A dialog embedded in another window is served by that window's frame, if any.
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || !dialog->isWindow()) return false;
+        // Shown before, or framed by whoever made it.
+        if (FocusFrame::Of(dialog)) return false;
+        // The dialog owns its frame.
+        new FocusFrame(dialog);
         return false;
     }
 };
@@ -40,8 +45,11 @@
 }  // namespace
 
 void FocusFrame::FrameEveryDialog() {
-    static std::once_flag installed;
-    std::call_once(installed, [] { qApp->installEventFilter(new DialogWatcher(qApp)); });
+    // Like all work on widgets this belongs to the GUI thread, so a plain flag will do.
+    static bool installed = false;
+    if (installed) return;
+    qApp->installEventFilter(new DialogWatcher(qApp));
+    installed = true;
 }
 
 FocusFrame* FocusFrame::Of(const QWidget* window) {
@@ -62,11 +70,14 @@
 
 void FocusFrame::Follow(QWidget* focused) {
     if (m_target) m_target->removeEventFilter(this);
-    m_target = focused && parentWidget() && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
-    if (!m_target) {
+    m_target.clear();
+    // With the focus nowhere, or outside this window, there is nothing to frame.
+    const QWidget* window = parentWidget();
+    if (!focused || !window || !window->isAncestorOf(focused)) {
         hide();
         return;
     }
+    m_target = focused;
     m_target->installEventFilter(this);
     Place();
     show();
@@ -74,14 +85,13 @@
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_target) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show: Place(); break;
-        case QEvent::Hide: hide(); break;
-        default: break;
-        }
+    if (watched != m_target) return QWidget::eventFilter(watched, event);
+    // The frame goes where the control goes, and disappears with it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) {
+        hide();
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+        Place();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -89,12 +99,16 @@
 void FocusFrame::Place() {
     if (!m_target || !parentWidget()) return;
     const int t = Thickness();
-    const QRect inner(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    const QRect outer = inner.adjusted(-t, -t, t, t);
-    setGeometry(outer);
+    const QMargins ring(t, t, t, t);
+    // The geometry is in the window's coordinates.
+    const QRect control(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+    const QRect around = control.marginsAdded(ring);
+    setGeometry(around);
     // Only the ring is the frame's; the control stays visible and clickable inside it.
-    const QRect ringOuter(QPoint(0, 0), outer.size());
-    setMask(QRegion(ringOuter).subtracted(QRegion(ringOuter.adjusted(t, t, -t, -t))));
+    // The mask is in the frame's own coordinates, which start at its corner.
+    const QRect whole(QPoint(0, 0), around.size());
+    const QRect hole = whole.marginsRemoved(ring);
+    setMask(QRegion(whole).subtracted(QRegion(hole)));
     update();
 }
 
